What the window knows about each dock panel kind is spread out and partly positional. The dock side comes from an unlabelled array that must match the order of PanelKind, the panel commands sit in a long switch with a different fall-through per kind, and several methods pair a kind with its widget class by hand. Inserting a kind in the middle can silently dock panels on the wrong side. State each kind's side and its response to every command together, and have the build reject a description that is out of order. Behaviour at run time must stay exactly as it is.

The window answers two questions for each PanelKind in two unrelated places. panelArea says where the panel docks, and panelCommand says what it does when the view asks for Apply, Refresh or RemoveSelected. A third piece of knowledge, which widget class belongs to a kind, is repeated as a static_cast in showState, refreshSlicePanel, planeEditMode, setPlaneFields, setPointFields and selectModel. None of these places checks another, so I want the per-kind facts in one table and the casts behind one lookup.

The weakest piece is panelArea. Its array holds twelve bare Qt::DockWidgetArea values and is indexed by the numeric value of the kind. Only a comment says that the first four kinds dock left and the rest right. Nothing in an entry tells which kind it belongs to, so a reader has to count along the enum to check it.

A concrete case shows the risk. Today Opacity has value 2 and Stereo3D has value 3, and both read Qt::LeftDockWidgetArea. Suppose a new kind goes into the enum directly after Gradient and the array is forgotten. Stereo3D then has value 4 and reads Qt::RightDockWidgetArea, while Slice has value 12 and reads past the end of the array. The compiler accepts all of this.

panelCommand has a different problem, which is that its rules are hard to read. Opacity, ColorSize and Iso test for Apply explicitly. Materials and Intersect test for Refresh and send everything else to ChangeView, so RemoveSelected also applies them. Stereo3D ignores the command and always calls ChangeView. Each of these is a decision about one cell of a kind-by-command grid, but the switch shows only the branches.

I therefore use a table, kPanelRows, with one row per kind. A row holds the kind itself, the dock area and three function pointers, one for each value of PanelCommand. A null pointer means that the command does nothing for that kind. The RemoveSelected behaviour of Materials and Intersect becomes visible as a third handler, and Stereo3D simply has the same handler three times.

I keep those odd cells as they are. It is tempting to say that RemoveSelected should mean nothing to Materials, since the header describes it as a command for the objects panel. That would be a change of behaviour, though, and this work is about stating the present rules clearly. If someone later wants to drop them, it is a matter of one nullptr in one row.

Because the row carries its kind, the order can be checked at compile time. panelRowsInOrder compares every row's kind with its index, and a static_assert requires the result to be true. In the example above, row 2 still says Opacity while PanelKind(2) is the new kind, so the build stops. A second static_assert in createPanel ties the number of rows to the size of the Panels array, because both are indexed by the same value.

These checks have one limit. If a kind is appended after Slice and neither the table nor Panels grows, the rows are still in order and the two sizes still agree. The enum has no count to compare with, and adding one belongs in its header, which other code reads too. The checks do catch an insertion in the middle, a reordering, and a change to only one of the two sizes.

I considered searching the table by kind instead of indexing it, which would make the order irrelevant. A search needs an answer for a missing row at run time, however, and a forgotten kind would then only be noticed when its panel opens. Indexing with a static_assert moves that discovery to the build. Another option was to keep the switch and turn panelArea into a second switch, but that leaves two lists to keep in step.

The handlers stay small. Two function templates, changeView and initFields, cover the calls that several classes share. The calls that only one panel needs, such as contextMenuDeleteElement on ObjectsControl or initialize on IntersectControl, are captureless lambdas, which convert to plain function pointers and can stand in a constexpr table under C++17. Inside the templates the member is called just as the switch calls it, so I do not have to assume anything about the exact signature of each ChangeView.

For the typed lookups I add openPanel, which takes only the widget class and finds the kind through the KindOf trait. planeEditMode, for instance, asks for openPanel<IntersectControl>(*this) and can no longer name a kind that disagrees with the class. KindOf is declared without a general definition, so asking for a class that has no entry is a compile error. The class named there must still be the one makePanel builds for the kind, which is the same assumption the present casts make. Null handling is unchanged: openPanel returns null when the panel is absent, and each caller keeps its own test.

Two calls show that the results match. For panelCommand(PanelKind::Materials, PanelCommand::RemoveSelected) with the panel open, refresh is false today, so the else branch calls ChangeView. With the table, the row's removeSelected handler is changeView<MaterialsControl>, which makes the same call. For panelCommand(PanelKind::Iso, PanelCommand::RemoveSelected), neither branch matches today and nothing happens. With the table that handler is nullptr, so nothing is called.

Point, Measurements and Slice reach the default branch today and ignore every command, so their rows hold three null handlers. A kind without an open panel still returns before the table is consulted. The dock sides follow the old array value for value: Objects, Gradient, Opacity and Stereo3D on the left, and the other eight on the right. The file's opening comment should also mention the table, since that is where the next person adding a kind will have to go.

A test should pin the grid rather than the table's form. For freshly created panels it can check dockWidgetArea for each kind against those two groups. For commands, the cells worth fixing are the uneven ones: RemoveSelected on Materials, Intersect and Stereo3D still applies the panel, Refresh on Opacity does nothing, and any command to a kind with no panel is harmless. The ordering itself needs no run-time test, because a wrong order does not compile.

@@ -2,7 +2,8 @@
  * The main window: it builds its actions from kActionRows, creates the empty menus and the GL view
  * with its ViewCommands, and connects each action to the window, the view or the commands. Panels
  * are made on demand into the Panels array indexed by PanelKind, and removed and deleted through
- * removePanel. State holds the view state: toggles write into it, and showState copies it back
+ * removePanel; kPanelRows says where each kind docks and what it does on each PanelCommand.
+ * State holds the view state: toggles write into it, and showState copies it back
  * onto the actions and refreshes the Slice and Measurements panels. The constructor's order
  * matters, because later steps find actions and menus by object name and need View, Commands and
  * Stones to exist. The ViewHost methods give the view and the panels the status bar, panel fields
@@ -42,20 +43,102 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-// The dock area of every panel kind, in the order of PanelKind.
-Qt::DockWidgetArea panelArea(PanelKind kind)
-{
-    // Indexed by PanelKind's value in enum order: the first four kinds dock left and the rest
-    // right, so every PanelKind needs an entry here.
-    static const Qt::DockWidgetArea areas[] = {
-        Qt::LeftDockWidgetArea,  Qt::LeftDockWidgetArea,  Qt::LeftDockWidgetArea,
-        Qt::LeftDockWidgetArea,  Qt::RightDockWidgetArea, Qt::RightDockWidgetArea,
-        Qt::RightDockWidgetArea, Qt::RightDockWidgetArea, Qt::RightDockWidgetArea,
-        Qt::RightDockWidgetArea, Qt::RightDockWidgetArea, Qt::RightDockWidgetArea,
-    };
-    return areas[size_t(kind)];
+// The kind of each panel class that openPanel looks up; it must be the kind makePanel builds the
+// class for. A class without an entry does not compile there.
+template <PanelKind Kind> using IsKind = std::integral_constant<PanelKind, Kind>;
+template <class Panel> struct KindOf;
+template <> struct KindOf<ObjectsControl> : IsKind<PanelKind::Objects> { };
+template <> struct KindOf<IntersectControl> : IsKind<PanelKind::Intersect> { };
+template <> struct KindOf<PointControl> : IsKind<PanelKind::Point> { };
+template <> struct KindOf<MeasurementsControl> : IsKind<PanelKind::Measurements> { };
+template <> struct KindOf<SliceControl> : IsKind<PanelKind::Slice> { };
+
+// The window's panel of this class, or null while there is none.
+template <class Panel>
+Panel *openPanel(const Tessaron &window)
+{
+    return static_cast<Panel *>(window.panel(KindOf<Panel>::value));
+}
+
+// What a panel does on one PanelCommand; null where the command does nothing.
+using PanelHandler = void (*)(QDockWidget *dock);
+
+template <class Panel>
+void changeView(QDockWidget *dock)
+{
+    static_cast<Panel *>(dock)->ChangeView();
+}
+
+template <class Panel>
+void initFields(QDockWidget *dock)
+{
+    static_cast<Panel *>(dock)->initFields();
+}
+
+// Where a panel kind docks and its handler of every PanelCommand.
+struct PanelRow
+{
+    PanelKind kind;
+    Qt::DockWidgetArea area;
+    PanelHandler apply;
+    PanelHandler refresh;
+    PanelHandler removeSelected;
+};
+
+// Indexed by PanelKind's value, so the rows stand in the enum's order.
+constexpr PanelRow kPanelRows[] = {
+    {PanelKind::Objects, Qt::LeftDockWidgetArea, nullptr, nullptr,
+     [](QDockWidget *dock) { static_cast<ObjectsControl *>(dock)->contextMenuDeleteElement(); }},
+    // The legend is painted from the palette and the model, so a refresh repaints it.
+    {PanelKind::Gradient, Qt::LeftDockWidgetArea, nullptr,
+     [](QDockWidget *dock) { dock->widget()->update(); }, nullptr},
+    {PanelKind::Opacity, Qt::LeftDockWidgetArea, changeView<OpacityControl>, nullptr, nullptr},
+    // Stereo3D applies its values on every command.
+    {PanelKind::Stereo3D, Qt::LeftDockWidgetArea, changeView<Stereo3DControl>,
+     changeView<Stereo3DControl>, changeView<Stereo3DControl>},
+    {PanelKind::Function, Qt::RightDockWidgetArea, nullptr,
+     [](QDockWidget *dock) { static_cast<FunctionControl *>(dock)->refresh(); }, nullptr},
+    {PanelKind::ColorSize, Qt::RightDockWidgetArea, changeView<ColorSizeControl>, nullptr, nullptr},
+    {PanelKind::Iso, Qt::RightDockWidgetArea, changeView<IsoControl>, initFields<IsoControl>,
+     nullptr},
+    // Intersect and Materials apply their values on every command but Refresh.
+    {PanelKind::Intersect, Qt::RightDockWidgetArea, changeView<IntersectControl>,
+     [](QDockWidget *dock) { static_cast<IntersectControl *>(dock)->initialize(); },
+     changeView<IntersectControl>},
+    {PanelKind::Materials, Qt::RightDockWidgetArea, changeView<MaterialsControl>,
+     initFields<MaterialsControl>, changeView<MaterialsControl>},
+    {PanelKind::Point, Qt::RightDockWidgetArea, nullptr, nullptr, nullptr},
+    {PanelKind::Measurements, Qt::RightDockWidgetArea, nullptr, nullptr, nullptr},
+    {PanelKind::Slice, Qt::RightDockWidgetArea, nullptr, nullptr, nullptr},
+};
+
+constexpr bool panelRowsInOrder()
+{
+    size_t i = 0;
+    for (const PanelRow &row : kPanelRows)
+        if (row.kind != PanelKind(i++))
+            return false;
+    return true;
+}
+static_assert(panelRowsInOrder(), "the rows of kPanelRows must stand in the order of PanelKind");
+
+PanelHandler panelHandler(PanelKind kind, PanelCommand command)
+{
+    const PanelRow &row = kPanelRows[size_t(kind)];
+    switch (command) {
+    case PanelCommand::Apply:
+        return row.apply;
+    case PanelCommand::Refresh:
+        return row.refresh;
+    case PanelCommand::RemoveSelected:
+        return row.removeSelected;
+    }
+    return nullptr;
 }
 
 QString trMain(const char *text)
@@ -285,14 +368,14 @@
     showSliceState();
     refreshSlicePanel();
     // The Measurements panel measures the HU inside the models in the open image.
-    if (auto *measurements = static_cast<MeasurementsControl *>(panel(PanelKind::Measurements)))
+    if (auto *measurements = openPanel<MeasurementsControl>(*this))
         if (measurements->image() != State.Image.get())
             measurements->setImage(State.Image.get());
 }
 
 void Tessaron::refreshSlicePanel()
 {
-    auto *slice = static_cast<SliceControl *>(panel(PanelKind::Slice));
+    auto *slice = openPanel<SliceControl>(*this);
     // Without a panel, none is made until an image is open; once one is, the panel is created in
     // this call, not refreshed.
     if (!slice) {
@@ -558,7 +641,9 @@
     connect(dock, &QDockWidget::visibilityChanged, this, &Tessaron::resizeSlot);
     if (kind == PanelKind::Function)
         connect(dock, &QDockWidget::featuresChanged, this, &Tessaron::resizeSlot);
-    addDockWidget(panelArea(kind), dock);
+    static_assert(std::size(kPanelRows) == std::tuple_size<decltype(Panels)>::value,
+                  "kPanelRows needs one row for every slot of Panels");
+    addDockWidget(kPanelRows[size_t(kind)].area, dock);
 }
 
 void Tessaron::removePanel(PanelKind kind)
@@ -579,55 +664,10 @@
     QDockWidget *dock = panel(kind);
     if (!dock)
         return;
-    // Each kind acts only on the commands it handles; any other pair, or a kind with no panel
-    // open, does nothing.
-    const bool refresh = command == PanelCommand::Refresh;
-    switch (kind) {
-    case PanelKind::Objects:
-        if (command == PanelCommand::RemoveSelected)
-            static_cast<ObjectsControl *>(dock)->contextMenuDeleteElement();
-        break;
-    case PanelKind::Opacity:
-        if (command == PanelCommand::Apply)
-            static_cast<OpacityControl *>(dock)->ChangeView();
-        break;
-    case PanelKind::Function:
-        if (refresh)
-            static_cast<FunctionControl *>(dock)->refresh();
-        break;
-    case PanelKind::ColorSize:
-        if (command == PanelCommand::Apply)
-            static_cast<ColorSizeControl *>(dock)->ChangeView();
-        break;
-    case PanelKind::Iso:
-        if (command == PanelCommand::Apply)
-            static_cast<IsoControl *>(dock)->ChangeView();
-        else if (refresh)
-            static_cast<IsoControl *>(dock)->initFields();
-        break;
-    case PanelKind::Gradient:
-        if (refresh)
-            dock->widget()->update(); // the legend is painted from the palette and the model
-        break;
-    case PanelKind::Materials:
-        if (refresh)
-            static_cast<MaterialsControl *>(dock)->initFields();
-        else
-            static_cast<MaterialsControl *>(dock)->ChangeView();
-        break;
-    case PanelKind::Intersect:
-        if (refresh)
-            static_cast<IntersectControl *>(dock)->initialize();
-        else
-            static_cast<IntersectControl *>(dock)->ChangeView();
-        break;
-    case PanelKind::Stereo3D:
-        // Stereo3D applies its values on every command.
-        static_cast<Stereo3DControl *>(dock)->ChangeView();
-        break;
-    default:
-        break;
-    }
+    // Each kind acts only on the commands its row has a handler for; any other pair, or a kind
+    // with no panel open, does nothing.
+    if (const PanelHandler handler = panelHandler(kind, command))
+        handler(dock);
 }
 
 int Tessaron::dockedPanelWidth(bool left) const
@@ -646,7 +686,7 @@
 
 bool Tessaron::planeEditMode() const
 {
-    const auto *intersect = static_cast<IntersectControl *>(panel(PanelKind::Intersect));
+    const auto *intersect = openPanel<IntersectControl>(*this);
     // Without an Intersect panel, plane editing is off.
     return intersect && intersect->planeEditMode();
 }
@@ -654,7 +694,7 @@
 void Tessaron::setPlaneFields(const double point[3], const double normal[3])
 {
     // The fields are filled only while the Intersect panel exists.
-    if (auto *intersect = static_cast<IntersectControl *>(panel(PanelKind::Intersect))) {
+    if (auto *intersect = openPanel<IntersectControl>(*this)) {
         intersect->set_point({point[0], point[1], point[2]});
         intersect->set_normal({normal[0], normal[1], normal[2]});
     }
@@ -662,13 +702,13 @@
 
 void Tessaron::setPointFields(double x, double y, double z)
 {
-    if (auto *point = static_cast<PointControl *>(panel(PanelKind::Point)))
+    if (auto *point = openPanel<PointControl>(*this))
         point->setPoint(x, y, z);
 }
 
 void Tessaron::selectModel(ModelClass *model)
 {
-    if (auto *objects = static_cast<ObjectsControl *>(panel(PanelKind::Objects))) {
+    if (auto *objects = openPanel<ObjectsControl>(*this)) {
         objects->updateFields(); // the current model's row turns bold
         objects->selectModel(model);
     }
